The limit tests should pin down that a script's own handlers cannot interfere with an abort, whichever limit caused it. Today this is checked just for the step budget, and the check relies on output written through a host routine. An abort by cancellation or by the memory budget could start running `finally` or `except` blocks without a test failing. Please cover a script stopped inside nested handlers by the step budget, by a cancel from a host routine and by the memory budget. Also show that the same handlers do run for an ordinary script error.

The contract in the engine's headers is plain: scripts cannot catch a `ScriptAborted`, and `finally` blocks do not run for one. It names cancellation, the step budget and the memory budget as the causes. The tests hold the engine to this for the step budget, where the last check is that `lines` is still empty after the abort. The cancellation test goes on to show that a new run is not affected by the old request, and the memory test ends with the default limit of 1 GiB. Neither of those says anything about handlers.

An empty `lines` is also weaker evidence than it looks. The engine counts loop iterations and routine calls as steps, so a handler that reports itself through a host routine probably takes a step in order to do so. Suppose the engine wrongly entered a `finally` block after the budget had run out. The call inside it could then be aborted in turn, before anything reached `lines`, and the check would pass although the handler had started. The same could happen while a cancel request is still pending.

A handler should therefore leave its trace without taking a step. An assignment to a script variable does that, and `engine.variable` reads the value once the run has stopped. I want a helper, `guarded`, which puts given statements inside a `try..finally` nested in a `try..except`, where each handler adds 1 to an Integer named `handled`. A second helper, `handlersRun`, reads that count. The statements and any extra variables are parameters, so the three causes share one script shape and differ only in what stops them.

The obvious alternative is to add more `WriteLn` handlers to each script, but that repeats the weakness described above. I also prefer to leave the existing step-budget test alone, because its outer endless loop would keep the script going if an abort were swallowed, and that is worth keeping. Wrapping the existing cancellation script is not attractive either, since the plain case without handlers deserves its own check. The guarded run can follow on the same engine, where `StopMe` and `WriteLn` are already registered.

A count of 0 proves something only if the handlers are able to count at all. The first guarded script is therefore an ordinary error: `n` starts at 0, so `n := 1000 div n` raises a division by zero. The `finally` block raises `handled` to 1, the error continues to the `except` block, which raises it to 2, and the run ends normally. Expecting exactly 2 shows that both handlers are in the path of whatever the statements raise.

For the step budget, `while True do n := n + 1` with a limit of 5000 must end with `StepLimit` and `handled` at 0. If the engine began to run only the `finally` block, the new check would read 1 and fail. A check based on a host routine could still see no output in that situation. For cancellation, the guarded statements are `StopMe; WriteLn('after');`. The expected results are the reason `Cancelled`, an empty `lines` and again 0, so the test covers both the rest of the `try` block and the handlers.

For memory, I size up to 400 strings to 1048576 characters each under a 64 MB limit. At two bytes per UTF-16 character, one string takes about 2 MB, so the whole request is about 800 MB and the budget runs out long before the loop ends. The reason must be `Memory` and the count 0. This case gets a test of its own, because the default limit and the behaviour of handlers are separate facts.

`abortReason` already records a failure when a run ends normally, so a swallowed abort is reported in all three cases without extra code. The checks follow from the documented contract, so the engine should need no change. The helpers can sit beside `abortReason`, and the memory test at the end of the same source file can use them as well.

@@ -26,6 +26,22 @@
     }
     ADD_FAILURE() << "the run was not aborted";
     return ScriptAborted::Reason::Depth;
+}
+
+// Puts statements inside a finally and an except handler that count their runs in the script's variable
+// "handled". An assignment takes no step, so a handler entered by mistake after an abort is counted even
+// when its first routine call would be aborted again.
+QString guarded(const char *statements, const char *variables = "")
+{
+    return QStringLiteral("var handled: Integer; %1 begin try try %2 finally handled := handled + 1; end; "
+                          "except handled := handled + 1; end; end.")
+        .arg(QString::fromLatin1(variables), QString::fromLatin1(statements));
+}
+
+// How many handlers of a guarded() script ran.
+int handlersRun(const ScriptEngine &engine)
+{
+    return engine.variable(QStringLiteral("handled")).toInt();
 }
 
 // Each script would run for a very long time: a bare while loop, a repeat loop, nested for loops
@@ -130,6 +146,20 @@
     EXPECT_TRUE(lines.isEmpty()) << lines.join(u',').toStdString();
 }
 
+// The same two handlers both run for a script error and neither runs for an abort.
+TEST(PascalLimits, HandlersRunForErrorsButNotForAborts)
+{
+    ScriptEngine engine;
+    engine.setStepLimit(5000);
+    // n is 0, so the division raises.
+    ASSERT_TRUE(engine.compile(guarded("n := 1000 div n;", "n: Integer;")));
+    EXPECT_NO_THROW(engine.run());
+    EXPECT_EQ(handlersRun(engine), 2);
+    ASSERT_TRUE(engine.compile(guarded("while True do n := n + 1;", "n: Integer;")));
+    EXPECT_EQ(abortReason(engine), ScriptAborted::Reason::StepLimit);
+    EXPECT_EQ(handlersRun(engine), 0);
+}
+
 // A limit of 0 disables the budget, but steps are still counted: one per iteration, 200000 in all.
 TEST(PascalLimits, TheDefaultBudgetIsFiniteAndZeroMeansNone)
 {
@@ -202,6 +232,12 @@
     ASSERT_TRUE(engine.compile(QStringLiteral("begin WriteLn('again'); end.")));
     engine.run();
     EXPECT_EQ(lines, QStringList{QStringLiteral("again")});
+    // a cancel inside a try block runs neither the rest of the block nor its handlers
+    lines.clear();
+    ASSERT_TRUE(engine.compile(guarded("StopMe; WriteLn('after');")));
+    EXPECT_EQ(abortReason(engine), ScriptAborted::Reason::Cancelled);
+    EXPECT_TRUE(lines.isEmpty()) << lines.join(u',').toStdString();
+    EXPECT_EQ(handlersRun(engine), 0);
 }
 
 TEST(PascalLimits, DeepRecursionIsAScriptError)
@@ -293,3 +329,14 @@
     // An engine that has not been configured allows 1 GiB (2^30 bytes).
     EXPECT_EQ(ScriptEngine().memoryLimit(), qint64(1) << 30);
 }
+
+// Running out of memory is an abort like the others: the script's handlers do not run.
+TEST(PascalLimits, AMemoryAbortRunsNoHandlers)
+{
+    ScriptEngine engine;
+    engine.setMemoryLimit(64LL * 1024 * 1024);
+    ASSERT_TRUE(engine.compile(guarded("SetLength(a, 400); for i := 0 to 399 do SetLength(a[i], 1048576);",
+                                       "a: array of string; i: Integer;")));
+    EXPECT_EQ(abortReason(engine), ScriptAborted::Reason::Memory);
+    EXPECT_EQ(handlersRun(engine), 0);
+}
